A category in the card scene always opens on the first page of its item strip, even when the item picked last in it stands on the second page. The child sees five or six other items, and the current choice, which is supposed to wobble, is out of view until the next arrow is tapped. Please let a category open on the page that holds the item picked last in it, stickers included. A category with no pick yet should still open on the first page, and the arrows should turn pages as they do today.

In tapCategory, the page is reset without looking at what was chosen before. After Main_panel_exit and Jelly_effect it sets m_next to kFull and m_previous to kDim, and the comment above those two calls says plainly that this means going back to the first page. The arrow opacities are the page state, so every category opens on page one whatever selected(n) holds.

That clashes with the purpose of the lines that follow. The comment after stopSlots talks about the wobble that marks the chosen slot. The mark is only useful if the chosen slot is in view. When the choice is on the second page, Next_Prev_Method does not give that slot a place on the strip, because it only positions the second half when m_next is dim. The child therefore reopens a category and finds nothing marked.

Take a strip of 10 items with item 7 picked last. Today tapCategory leaves m_previous dim, half is 5, and the first branch of Next_Prev_Method places slots 1 to 5 at x 130 to 890. Slot 7 gets no place on the strip. With the change, 7 is greater than 5, so the second page is opened: m_next becomes dim, m_previous becomes full, and slots 6 to 10 are placed. The distance between slots is 190, which follows from five slots spanning 130 to 890, so slot 7 stands second at x 320.

The boundary needs care. Items count from 1, so with 10 items the first page holds 1 to 5 and item 5 must still open page one. The comparison is therefore a strict greater-than against the number of items on the first page: 5 > 5 is false and gives the first page, while 6 > 5 gives the second. An off-by-one here would hide exactly the last item of page one or the first item of page two.

Stickers are the other special case. The comment in tapCategory says their selection may still be 0, meaning that no slot is chosen. The wobble has to leave them out because 0 cannot be used as a slot number. The page question has no such difficulty: 0 is not greater than half the count, so an untouched sticker category opens on the first page without a separate branch. Once a sticker has been picked, its page is the natural one to return to, because the same comment notes that a sticker may be chosen repeatedly. I therefore use one rule for all the categories.

The split of a strip into pages is currently worked out in one place, as count / 2 inside Next_Prev_Method. Choosing the opening page needs the same number, and if the two ever disagreed a category could open on a page that lacks its item. I move the split into firstPageItems and let both pageOf and Next_Prev_Method call it. The remark that an odd count puts the extra item on the second page moves with it, since that is a property of the split.

I considered storing the page in a member variable, either one for the strip or one per category. That would need a change to the class declaration, and it would add a second source of truth beside the arrow opacities, which also decide whether an arrow accepts a tap. A remembered page would also follow the last page that was looked at, which can differ from the page with the chosen item. Deriving the page from selected(n) needs no new state and always brings the choice into view.

I keep the opacities as the state but stop spelling them out at each call. Today the pair is written in tapCategory and tapArrows, buildPanels dims one arrow by hand, and Next_Prev_Method reads both arrows in two separate conditions. As a category can now open on either page, I want one function that sets the pair, showPage, and one that reads it, openPage. A small Page enum makes the calls say which page is meant. The arrows behave as before: tapping m_next goes to the second page and tapping m_previous goes to the first.

Next_Prev_Method then needs only one loop over a range of slots. On the first page the range runs from 0 up to the first page's item count, and on the second from there up to count. The x position is computed from the offset within the range, so it starts at origin.x on both pages. For 10 items this gives the same positions as the two existing branches. For 12 items the ranges are 0 to 5 and 6 to 11 as indices.

The two old conditions were independent of each other, so in principle both pages or neither could have been placed. The existing comment in tapArrows says that just one arrow is dim, and with showPage as the writer in all three places that still holds. Reading only m_previous in openPage is therefore enough. In buildPanels the call also sets m_next to kFull, which a newly created sprite already has by default, so the initial look does not change.

The order inside tapCategory still matters. The page has to be set before Common_Call, because the slots are placed from the arrow opacities. selected(n) is only read there, so opening a category does not alter the choice. I keep the ordering remark in the comment and reword the rest, since the sentence about returning to the first page would no longer be true.

A test should pick an item on the second page, go back to the categories and reopen the same one. It should then expect the chosen slot on the strip, m_next dim and m_previous full. Further cases should cover item 5 and item 6 of a 10-item strip, a category that has not been used yet, and the sticker category both before and after a pick from its second page. One more should tap the previous arrow after such an opening and expect slots 1 to 5 at their usual places.

@@ -5,7 +5,7 @@
  * one card part or makes a sticker. Stickers are known by their tags, and the highest tag handed
  * out marks the current one. Running actions and button opacity double as state: they hold back
  * repeated taps and tell which page is open. The colouring scene hands its result back as a file,
- * which a poll picks up.
+ * which a poll picks up. A category opens on the page of the item picked last in it.
  */
 #include "scenes/christmas/Christmas_CardView.h"
 
@@ -115,6 +115,33 @@
     return kStrips[static_cast<size_t>(category - 1)];
 }
 
+// The two pages of an item strip. Which one is open is kept in the opacities of the arrows:
+// showPage writes them and openPage reads them.
+enum class Page { First, Second };
+
+// How many items of a strip stand on its first page. An odd count would put the extra item on the
+// second page.
+[[nodiscard]] int firstPageItems(int count) {
+    return count / 2;
+}
+
+// The page on which an item stands; items count from 1. Item 0, no choice yet, gives the first page.
+[[nodiscard]] Page pageOf(int item, int category) {
+    return item > firstPageItems(strip(category).count) ? Page::Second : Page::First;
+}
+
+// Just one of the two arrows is dim: the previous one on the first page, the next one on the
+// second. The slots follow only when they are placed again.
+void showPage(eng::Sprite* next, eng::Sprite* previous, Page page) {
+    const bool second = page == Page::Second;
+    next->setOpacity(second ? kDim : kFull);
+    previous->setOpacity(second ? kFull : kDim);
+}
+
+[[nodiscard]] Page openPage(const eng::Sprite* previous) {
+    return previous->getOpacity() == kDim ? Page::First : Page::Second;
+}
+
 }  // namespace
 
 // The tails begin with a slash, so one at the end of the folder is dropped first: "/data/" and
@@ -206,8 +233,7 @@
     m_previous =
         createSprite(m_itemPanel, kArrowPicture, s.scaled(kPreviousPlace), kArrowScale, kArrowScale, 0);
     m_previous->setRotation(90);
-    // A dim previous arrow beside a full next arrow means the first page.
-    m_previous->setOpacity(kDim);
+    showPage(m_next, m_previous, Page::First);
     m_close = createSprite(m_itemPanel, "Christmas_CV_Down_btn.png", s.scaled(kClosePlace), kCloseScale,
                            kCloseScale, 0);
 
@@ -249,10 +275,9 @@
         m_category = n;
         Main_panel_exit(kSwapAfterTap);
         Jelly_effect(button, 0, 1);
-        // Back to the first page. This has to come before Common_Call, which leads to the code
-        // that reads the page from these opacities.
-        m_next->setOpacity(kFull);
-        m_previous->setOpacity(kDim);
+        // Opens on the page of the item picked last, so that the chosen slot is in view. This has
+        // to come before Common_Call, which leads to the code that reads the page from the arrows.
+        showPage(m_next, m_previous, pageOf(selected(n), n));
         stopSlots();
         // Comes after stopSlots, which would end the wobble again. Stickers are left out: their
         // selection may still be 0, which is no slot, and the same sticker may be chosen
@@ -277,11 +302,7 @@
         if (!holds(arrow, p) || !isIdle(arrow) || arrow->getOpacity() != kFull) continue;
         Tap_Sound();
         Jelly_effect(arrow, 0, 1);
-        // The two arrows swap their opacity, so just one of them is dim and just one page is
-        // placed.
-        const bool toSecondPage = arrow == m_next;
-        m_next->setOpacity(toSecondPage ? kDim : kFull);
-        m_previous->setOpacity(toSecondPage ? kFull : kDim);
+        showPage(m_next, m_previous, arrow == m_next ? Page::Second : Page::First);
         Common_Call();
         return true;
     }
@@ -486,18 +507,13 @@
             {eng::ScaleTo::create(kPulseHalf, scale - kSlotPulse), eng::ScaleTo::create(kPulseHalf, scale)}));
     }
     // For 10 items, slots 1 to 5 stand at x 130 to 890 on the first page and slots 6 to 10 at the
-    // same places on the second. An odd count would put the extra item on the second page.
-    const int half = count / 2;
-    if (m_previous->getOpacity() == kDim) {
-        for (int k = 1; k <= half; ++k)
-            m_slots[static_cast<size_t>(k - 1)]->setPosition(origin.x + static_cast<float>(k - 1) * spacing,
-                                                             origin.y);
-    }
-    if (m_next->getOpacity() == kDim) {
-        for (int j = 0; j < count - half; ++j)
-            m_slots[static_cast<size_t>(half + j)]->setPosition(origin.x + static_cast<float>(j) * spacing,
-                                                                origin.y);
-    }
+    // same places on the second.
+    const bool second = openPage(m_previous) == Page::Second;
+    const int from = second ? firstPageItems(count) : 0;
+    const int to = second ? count : firstPageItems(count);
+    for (int j = from; j < to; ++j)
+        m_slots[static_cast<size_t>(j)]->setPosition(origin.x + static_cast<float>(j - from) * spacing,
+                                                     origin.y);
     const char* picture = strip(m_category).picture;
     for (int k = 1; k <= kSlots; ++k)
         m_slots[static_cast<size_t>(k - 1)]->setTexture(numberedName(picture, k, m_category));
